The launcher tests compare the messages and the opened windows as two separate lists, so a launcher that raises its warning only after the window has opened still passes. A pick source left by one table row can also satisfy the next. Make the tests fail in both situations. Also cover a site load with nothing to warn about, a site load that earns both warnings, the panel with pairings missing, and a panel result that follows the receipt warning. A warning read too late is of no use to the pool manager.

The table test for the launchers keeps two records for each row. The answerer holds the messages that were shown, and opened_ holds the modal windows that were opened. After the launch, the loop compares each record with its expected list. Both comparisons are exact, but nothing connects the two records. They say what happened, not in which order the messages and the windows came.

That order matters for a warning that lets the launcher go on. The receipt and pairings messages advise the manager before picks are loaded, and the launchers are meant to check the deployment first and open the window afterwards. If a launcher opened the import window and warned once it was closed, the manager would read the advice too late. I want the tests to catch that.

Take a site row that expects kReceipt and "WebIn X". Suppose the launcher opens the window first and warns afterwards. Under the present lines, shown is the list with kReceipt and opened_ is the list with "WebIn X", so both checks pass. With the new lines, Answer finds no message at the moment the window opens and stores 0 in saidBeforeOpening_. The row expects 1 because its messages list has one entry, and it fails.

The second weakness is in how a row starts. The first loop clears the answerer and opened_, but it leaves poolops::incoming() as the previous row left it. Answer logs the import window together with its source, so a leftover source ends up in the log. In the table, the row for missing pairings comes directly after another row that expects "WebIn X". The source is therefore already "X" when the second of the two starts.

If the launcher failed to set its source on the path with missing pairings, the present lines would still log "WebIn X" and the row would pass. With the new lines, each row starts with PickSourceMode set to "stale". The same faulty launcher would then log "WebIn stale" and the comparison with c.opened would fail. A correct launcher overwrites the value and sees no difference.

The second loop already guards against this kind of leftover for the file path: it clears ImportFilePath, and its comment explains that the path of the "L" row could otherwise let the "P" row pass. The source needs the same care. I put both resets, together with the clearing of the logs, into one fixture method named StartRow. Every loop then starts from the same state, and the explanation stands in one place.

I do not give ImportFilePath a false value as well. The window log appends the path whenever it is not empty, and a site row expects "WebIn X" with no path behind it. Whether the site launcher clears an old path itself is something I would have to check first, so a false path could fail a correct program. Clearing it keeps what the second loop does today.

For the order, I considered one combined log in which messages and windows alternate. That would mean rewriting the expected values of every row and hooking into the answerer, which only keeps its own list. A count is enough: Answer stores the number of prompts when opened_ is still empty, that is, at the first window. If this count equals the full number of expected messages, no message came after that window opened.

A refused launch opens no window, so Answer never runs and the count keeps the 0 that StartRow gave it. The expected value in the table loop therefore has to depend on whether c.opened is empty. A refusal row expects 0 even though it has one message, and any other row expects the size of c.messages. The comparison of opened_ still shows that the refusal really kept the window closed.

Two rows are worth adding to the table. A site load with "S", receipt mode "F", an account and complete pairings should say nothing and open "WebIn X", since the warnings are tied to the receipt mode and the pairings. The panel launcher is declared to share the refusals and the receipt warning with the site launcher, and no pairings warning is mentioned for it. A panel row with the pairings missing therefore expects no message and the window frmMyQuillmark.

The combination of both site warnings gets a test of its own. Receipt mode "E" and an empty name in slot 5 should give kReceipt and the pairings message, and then the window. The interface promises both warnings but does not state which comes first, so I sort both lists before comparing them. The count must be 2, which means that neither warning waits until the window is open.

The panel also needs a test in which the warning and the result meet. With receipt mode "E", a result of "L" should still open the import window with source "W", and "P" should open it with source "P". A result of "D" should add the deletion message, and an empty result should add nothing. In all four cases, exactly one message has been shown when the panel opens. With "D", the list ends with two messages while the count stays at 1, so the deletion message must come after the panel opens.

The new site test has to shorten the pairings message just as the table loop does, because only its opening words are held in kPairingsStart. I move that step into a fixture method, Messages, so that both tests share it. The comment above kPairingsStart says that the first test does the cutting, which would no longer be true, so it has to name the method instead. The rule for the cutting stays the same: a prompt that starts with those words becomes exactly those words.

The existing rows keep their expected messages and windows, and both comparisons remain exact. The extra conditions are the count at the first window and the false source at the start of a row, and a launcher that warns first and sets its own source meets both. I have not run the tests. The point I would check first is the panel row with missing pairings, because its silence follows from the declared behaviour and not from an earlier row.

@@ -36,8 +36,8 @@
     "having all the picks saved in one file.\r\n\r\nThis feature will only work if you have set your receipt mode to "
     "'All Entries In One File'.  It is suggested that you go back to the 'Deploy via Web' settings and change your "
     "receipt mode.";
-// Only the opening of the message; the first test cuts a prompt that starts this way down to these
-// words before comparing.
+// Only the opening of the message; Messages() cuts a prompt that starts this way down to these
+// words before it is compared.
 const QString kPairingsStart = "Not all of the pairings have been entered yet.";
 
 class LaunchersTest : public online_test::RemoteCommandTest {
@@ -67,10 +67,32 @@
       online::state().HostedPanelAction = panelAction_;
       online::state().EntryFilePath = QStringLiteral("/tmp/entries.txt");
     }
+    if (opened_.isEmpty()) saidBeforeOpening_ = static_cast<int>(answerer().Prompts().size());
     opened_ << seen;
   }
 
+  // Called before each launch. A source or file left by the row before would let a launcher pass
+  // that had not handed on its own, so the source is set to a false one and the path is cleared.
+  void StartRow() {
+    answerer().Clear();
+    opened_.clear();
+    saidBeforeOpening_ = 0;
+    poolops::incoming().PickSourceMode = QStringLiteral("stale");
+    poolops::incoming().ImportFilePath.clear();
+  }
+
+  // The messages shown since StartRow, a pairings message cut down to kPairingsStart.
+  QStringList Messages() const {
+    QStringList shown = answerer().Prompts();
+    for (QString& text : shown) {
+      if (text.startsWith(kPairingsStart)) text = kPairingsStart;
+    }
+    return shown;
+  }
+
   QStringList opened_;
+  // How many messages had been shown when the first window opened; 0 when none opened.
+  int saidBeforeOpening_ = 0;
   // Stays empty unless a test sets it, which stands for a panel closed without any choice.
   QString panelAction_;
 };
@@ -95,6 +117,10 @@
        {kReceipt}, {"WebIn X"}},
       {"site: pairings missing warns and goes on", &online_forms::ShowLoadWebSite, "B", "F", "pat@pool.example",
        false, {kPairingsStart}, {"WebIn X"}},
+      {"site: nothing to say", &online_forms::ShowLoadWebSite, "S", "F", "pat@pool.example", true, {}, {"WebIn X"}},
+      // The panel launcher has no pairings warning.
+      {"panel: pairings missing says nothing", &online_forms::ShowWebSitePanel, "B", "F", "pat@pool.example", false,
+       {}, {"frmMyQuillmark"}},
       {"panel: advanced", &online_forms::ShowWebSitePanel, "A", "E", "pat@pool.example", true, {kAdvancedPanel}, {}},
       {"panel: no account", &online_forms::ShowWebSitePanel, "S", "F", "", true, {kNotSetUp}, {}},
       {"panel: receipt by mail warns and goes on", &online_forms::ShowWebSitePanel, "S", "E", "pat@pool.example", true,
@@ -105,21 +131,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    answerer().Clear();
-    opened_.clear();
+    StartRow();
     SetPool(u"WebDeployType", QLatin1String(c.deployType));
     SetPool(u"WebReceiptMode", QLatin1String(c.receipt));
     Set("Account EMail", QLatin1String(c.account));
     // Clearing the name in one slot is enough to make the pairings count as incomplete.
     pool::state().Pairings.SetSlotName(5, c.pairings ? QStringLiteral("Team05") : QString());
     c.launch();
-    QStringList shown = answerer().Prompts();
-    for (QString& text : shown) {
-      if (text.startsWith(kPairingsStart)) text = kPairingsStart;
-    }
     // A refusal leaves opened_ empty, while a warning row expects both a message and a window;
     // comparing the two lists tells them apart.
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(Messages(), c.messages);
+    // The lists alone would accept a warning raised after the window; the count does not.
+    EXPECT_EQ(saidBeforeOpening_, c.opened.isEmpty() ? 0 : static_cast<int>(c.messages.size()));
     EXPECT_EQ(opened_, c.opened);
   }
 }
@@ -149,11 +172,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.account);
-    answerer().Clear();
-    opened_.clear();
-    // Without this, the path left by the "L" row would let the "P" row pass even if the launcher
-    // had not handed the file on.
-    poolops::incoming().ImportFilePath.clear();
+    StartRow();
     panelAction_ = QLatin1String(c.action);
     Set("Account EMail", QLatin1String(c.account));
     // Answer replaces this while the panel is open, so a launcher that read the action too early
@@ -165,4 +184,43 @@
   }
 }
 
+TEST_F(LaunchersTest, TheSiteGivesBothWarningsBeforeTheWindowOpens) {
+  StartRow();
+  SetPool(u"WebReceiptMode", QStringLiteral("E"));
+  pool::state().Pairings.SetSlotName(5, QString());
+  online_forms::ShowLoadWebSite();
+  // Both warnings are promised, but not which comes first, so the lists are compared sorted.
+  QStringList shown = Messages();
+  shown.sort();
+  QStringList expected = {kReceipt, kPairingsStart};
+  expected.sort();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(opened_, QStringList(QStringLiteral("WebIn X")));
+  EXPECT_EQ(saidBeforeOpening_, 2);
+}
+
+TEST_F(LaunchersTest, ThePanelsResultIsActedOnAfterTheReceiptWarning) {
+  const struct Case {
+    const char* action;
+    QStringList messages;
+    QStringList opened;
+  } kCases[] = {
+      {"L", {kReceipt}, {"frmMyQuillmark", "WebIn W /tmp/entries.txt"}},
+      {"P", {kReceipt}, {"frmMyQuillmark", "WebIn P /tmp/entries.txt"}},
+      {"D", {kReceipt, "Your entries have been deleted."}, {"frmMyQuillmark"}},
+      {"", {kReceipt}, {"frmMyQuillmark"}},
+  };
+  SetPool(u"WebReceiptMode", QStringLiteral("E"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("panel result: ") + c.action);
+    StartRow();
+    panelAction_ = QLatin1String(c.action);
+    online_forms::ShowWebSitePanel();
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(opened_, c.opened);
+    // Only the warning comes before the panel; the message of a result has to follow it.
+    EXPECT_EQ(saidBeforeOpening_, 1);
+  }
+}
+
 }  // namespace
